backend_seed always takes every pool it finds in POOL_DIR and never knows which games the seed is meant to hold. If the pool of an expected game is absent or has no deals, the tool still succeeds and the bundle ships without deals for that game. There is also no way to build a seed for a few games, which tests would want.

Add a `--games` option that takes a comma-separated list of game numbers. It should build from those pools alone, and fail without writing the output if any listed game has no deals. It must combine with `--deals-per-game` in either order. Runs without it should behave as they do today.

The header comment promises that the bundle never gets a half seed, and that promise holds for unreadable input and failed writes. It does not hold for input that is simply absent. The loop over the pool directory takes whatever matches the name pattern, adds the objects to `total` and stores them under the game's class. Nothing in it states which games ought to be there, so a pool that was never copied into the directory leaves no trace except a smaller total.

The cause is that the tool has no statement of intent to compare against. It cannot guess that game 5 is expected when `winnable05.txt` is missing. Only the caller knows that, so the caller has to say it. A list of games gives the tool that knowledge, and the same list answers the second need, a seed limited to a few games.

I considered failing whenever a pool is empty or the directory yields no pools at all. That would change runs that succeed today, perhaps including a test that uses a bare directory, and it would still miss the case where one pool out of many is gone. Tying the stricter behaviour to `--games` leaves every run without the option alone, and it catches the single missing pool.

The option handling needs some reshaping first. The present code accepts an option only when `argc == 6` and `argv[1]` is `--deals-per-game`, so there is room for exactly one option with its value. A second `if` for `argc == 8` would multiply the combinations. A loop is simpler: while `argc` is at least 6, there are at least two arguments beyond the three paths, so `argv[1]` should be an option and `argv[2]` its value. After each one, `argv` moves on by two and `argc` drops by two, just as the present code does once.

An unknown option name breaks out of the loop with `argc` still at 6 or more, so the existing `argc != 4` test prints the usage line and returns 2. That is what happens today for an unknown name in that position. If an option is given twice, the second value replaces the first, which is the usual convention and needs no special code. I am moving this into `readOptions`, with the results in a small `SeedOptions` struct, so that `main` stays about building the seed.

The value of `--deals-per-game` keeps its check: `strtol` in base 10, with an empty value, trailing characters or a number below 1 refused by the same message and status 2. For `--games`, `parseGames` splits on commas and accepts items of one or two digits. The limit of two digits follows from the pool names, which carry the game number in two digits, so a three-digit number could never match a file. Both `5` and `05` mean game 5, and a repeated number collapses because the result is a `std::set<int>`.

A malformed list gives an empty set. That cannot be confused with a valid list, because any valid list contains at least one number. It matters that `readOptions` refuses the empty set, since an empty `games` in `SeedOptions` means every pool. Without that check, a typo such as `1,,5` would silently build the full seed; with it, the middle item is empty, the tool prints that `--games` wants game numbers like 1,5,12, and the exit status is 2.

Inside the directory loop, the filter goes right after `game` is computed and before `readPool` is called. A pool that was not asked for is therefore not even opened, and a malformed file for another game does not stop a small test build. A listed pool that is malformed still ends the run with `readPool`'s reason and status 1.

To find absent games, I start with a copy of the requested set, called `missing`, and erase a game from it once its pool has given at least one object. Testing `objects.empty()` covers two situations with one rule: the file does not exist, or it exists but holds no deals. A pool file with only comment lines is probably read as an empty list rather than an error, and for the bundle that is just as bad as no file. The test has to come before `objects` is moved into the seed, so it sits beside the line that updates `total`.

The check on `missing` goes just before the output is written, after the check on `ec`. In that order a directory that cannot be listed is reported as such, and not as a series of games without deals. Every missing game gets its own message before the tool returns 1, so someone who lost three pools learns of all three in one run. Since `writePropertyListFile` has not been called by then, an output file from an earlier run stays as it was.

Take a directory `pools` that holds good `winnable01.txt` and `winnable02.txt`, and suppose games 1 and 5 are wanted. Today the only possible run is the one without a game list: it stores `winnable1` and `winnable2`, writes the file and returns 0, although game 5 is absent. Passing `--games 1,5` today gives `argc` 6 with a name the tool does not know, so it prints the usage and returns 2. With the option in place, game 2 is skipped, game 1 is erased from `missing`, the tool prints `[backend_seed] no winnable deals for game 5 in pools`, and it returns 1 without writing.

With `--deals-per-game 3 --games 1` before the three paths, `argc` starts at 8. Today that is a usage error. With the loop, the first pass sets `perGame` to 3 and leaves `argc` at 6, the second sets `games` to just 1 and leaves `argc` at 4, and the seed gets at most three deals of game 1. The reverse order ends in the same state.

Tests should pin down a list that picks one pool of two, both orders of the two options, and a listed game whose pool is missing, with status 1 and no output file. They should also cover a listed pool that holds only comments, and a malformed list such as `1,` or `100`, with status 2. One more case should keep a broken pool in the directory and show that it is ignored when not listed and still fails the run when no list is given. The usage line and the header comment have to describe the new option too, including that the pools of other games are not read.

@@ -1,17 +1,20 @@
 // backend_seed: builds the seed of the embedded backend store (backendSeed.plist) from checked-in
 // text: the configuration object and the winnable-deal pools the batch player proved.
-//   backend_seed [--deals-per-game N] CONFIG.plist POOL_DIR OUTPUT.plist
+//   backend_seed [--deals-per-game N] [--games LIST] CONFIG.plist POOL_DIR OUTPUT.plist
 // CONFIG.plist holds the configuration object's fields. POOL_DIR holds winnableNN.txt files (see
 // autoplay/WinnablePool.h); each becomes class "winnableNN" with the gzip-compressed
 // board in "gameWin", the goals of its win and the moves that win it. Exit status 1 on any
-// unreadable input or a failed write, so the bundle never gets a half seed. --deals-per-game
-// keeps the first N deals of each pool (a small seed for tests).
+// unreadable input or a failed write, so the bundle never gets a half seed. The options go
+// before the paths, in any order. --deals-per-game keeps the first N deals of each pool (a small
+// seed for tests). --games builds from the pools of the listed games alone ("1,5,12"; the other
+// pools are not read) and exits with status 1, writing nothing, when one of them has no deal.
 #include <zlib.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "autoplay/WinnablePool.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr const char* kConfigClass = "com_jqtgames_velmorasolios_config";
+
+struct SeedOptions {
+    size_t perGame = 0;   // 0: every deal
+    std::set<int> games;  // empty: every pool of the directory
+};
 
 // Gzip with a fixed header (no time stamp), so the seed is the same on every build.
 platform::PlistValue::Data gzip(const std::string& text) {
@@ -38,23 +46,60 @@
     return out;
 }
 
+// The game numbers of a comma-separated list, one or two digits each as in the pool names;
+// empty for a malformed list.
+std::set<int> parseGames(const std::string& list) {
+    std::set<int> games;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        games.insert(std::stoi(item));
+        if (comma == std::string::npos)
+            return games;
+        start = comma + 1;
+    }
+}
+
+// Reads the options in front of the three paths and moves argc and argv past them. False, with
+// the reason printed, for a bad value; an unknown option is left for the usage check.
+bool readOptions(int& argc, char**& argv, SeedOptions& options) {
+    while (argc >= 6) {  // the program, an option with its value and the paths
+        const std::string option = argv[1];
+        if (option == "--deals-per-game") {
+            char* end = nullptr;
+            long n = std::strtol(argv[2], &end, 10);
+            if (!argv[2][0] || *end || n < 1) {
+                std::fprintf(stderr, "[backend_seed] --deals-per-game wants a positive number\n");
+                return false;
+            }
+            options.perGame = static_cast<size_t>(n);
+        } else if (option == "--games") {
+            options.games = parseGames(argv[2]);
+            if (options.games.empty()) {
+                std::fprintf(stderr, "[backend_seed] --games wants game numbers like 1,5,12\n");
+                return false;
+            }
+        } else {
+            break;
+        }
+        argv += 2;
+        argc -= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t perGame = 0;  // 0: every deal
-    if (argc == 6 && std::string(argv[1]) == "--deals-per-game") {
-        char* end = nullptr;
-        long n = std::strtol(argv[2], &end, 10);
-        if (!argv[2][0] || *end || n < 1) {
-            std::fprintf(stderr, "[backend_seed] --deals-per-game wants a positive number\n");
-            return 2;
-        }
-        perGame = static_cast<size_t>(n);
-        argv += 2;
-        argc -= 2;
-    }
+    SeedOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     if (argc != 4) {
-        std::fprintf(stderr, "usage: backend_seed [--deals-per-game N] CONFIG.plist POOL_DIR OUTPUT.plist\n");
+        std::fprintf(stderr, "usage: backend_seed [--deals-per-game N] [--games LIST] "
+                             "CONFIG.plist POOL_DIR OUTPUT.plist\n");
         return 2;
     }
     std::string error;
@@ -69,6 +114,7 @@
 
     std::error_code ec;
     size_t total = 0;
+    std::set<int> missing = options.games;  // listed games that have given no deal yet
     for (const auto& entry : std::filesystem::directory_iterator(argv[2], ec)) {
         // "winnableNN.txt", NN the game number in two digits.
         const std::string name = entry.path().filename().string();
@@ -77,13 +123,15 @@
             !std::isdigit(static_cast<unsigned char>(name[9])))
             continue;
         const int game = (name[8] - '0') * 10 + (name[9] - '0');
+        if (!options.games.empty() && options.games.count(game) == 0)
+            continue;
         auto deals = readPool(entry.path(), &error);
         if (!deals) {
             std::fprintf(stderr, "[backend_seed] %s\n", error.c_str());
             return 1;
         }
-        if (perGame > 0 && deals->size() > perGame)
-            deals->resize(perGame);
+        if (options.perGame > 0 && deals->size() > options.perGame)
+            deals->resize(options.perGame);
         platform::PlistValue::Array objects;
         for (const auto& deal : *deals) {
             std::string moves;
@@ -104,12 +152,18 @@
                 {"winMoves", platform::PlistValue(std::move(solution))}});
         }
         total += objects.size();
+        if (!objects.empty())
+            missing.erase(game);
         seed["winnable" + std::to_string(game)] = platform::PlistValue(std::move(objects));
     }
     if (ec) {
         std::fprintf(stderr, "[backend_seed] cannot list %s: %s\n", argv[2], ec.message().c_str());
         return 1;
     }
+    for (int game : missing)
+        std::fprintf(stderr, "[backend_seed] no winnable deals for game %d in %s\n", game, argv[2]);
+    if (!missing.empty())
+        return 1;
     if (!platform::writePropertyListFile(argv[3], platform::PlistValue(std::move(seed)))) {
         std::fprintf(stderr, "[backend_seed] cannot write %s\n", argv[3]);
         return 1;
